The update tests check the decay table only at 48 kHz, on a fresh engine for each row. They never switch a running engine to another program, and they check the echo's filters only as prepared. Coefficients left over from an earlier setting, room or sample rate could therefore go unnoticed. Please cover the decay table at other common rates and across program switches. Also cover settings that arrive carrying another program's number, echo settings that move one at a time, and recovery after a hold and after a NaN decay. Keep every existing check at least as strict as it is now.

The decay test builds a new engine for each row of the table, prepares it at 48 kHz and compares both band gains with the expected value. That pins down the scaling per room, but it always starts from an engine with no history. A wrong value that only appears when something changes after preparation cannot show up there.

That kind of fault is the realistic one in this program. The reverb network recomputes its line coefficients only when what they follow has moved, and the echo keeps a similar record of its rate and four filter settings. If such a record missed one input, a freshly prepared engine would probably still be right, while a running one would keep old gains.

So I want the tests to move an engine from one state to the next and compare the result with the formula after each move. I compare with the formula and not with a second, freshly prepared engine. Two engines could agree on the same wrong number, whereas `lineGain` is an independent expectation, and it already applies `kCap`.

This comparison is about to be needed in many more places, and it already exists in several slightly different forms. The decay table uses a tolerance of 2e-6 times one minus the gain, plus 1e-7. The -9 part of the low filter test, the freeze release and the NaN test use a flat 1e-6. I put the comparison in one helper, `expectDecay`, which takes a decay time for each band and checks all eight lines.

The tolerance needs care, because no check may become looser. Near a gain of 1 the scaled form is the stricter one: at a gain of 0.9 it allows 3e-7. At small gains it is the looser one: at 0.001 it allows about 2.1e-6, more than the flat limit. The helper takes the smaller of the two, so each check that moves to it is as strict as before or stricter. Float arithmetic should stay well inside that limit. The low filter's check at the cap, with its plain 1e-7, I leave alone, since the scaled form would be slightly wider there.

For the decay table I keep one engine per row and prepare it in turn at 44.1, 48 and 96 kHz. The line lengths come from the engine after each preparation, so the expectation follows the rate by itself. This covers the rates and also shows that a second preparation leaves nothing behind from the first. The trace message gains the rate, because a failure inside a shared helper otherwise points at the helper and not at the case.

For program switches, one engine walks the same table with `switchProgram` and must show each row's decay. Reusing the table keeps the expected seconds in one place. I also check `params.program` after every switch, so that a switch that did not happen is reported as that and not only as a wrong gain.

A separate case covers settings that carry another program's number. The engine's `update` is documented to leave the running program alone, yet only the freeze test looks at this, during a hold. The new case prepares program 0, then updates with program 1 and a decay of 1.2. The running room must stretch that by 0.92 to 1.104 s, and after the switch room 1 must stretch it by 1.33 to 1.596 s. For a line of 4800 samples at 48 kHz these times mean gains of about 0.535 and 0.649, so applying the wrong room's factor cannot hide in the tolerance. The line lengths must also stay put until the switch.

In the low filter test the -9 setting is checked, but nothing returns to 0 afterwards. I add that step. With the 0.92 factor and a decay of 4.0, the high band takes 3.68 s and the low band at -9 takes 0.92 s. On a 4800 sample line the low gain is about 0.472 at -9 and must come back to about 0.829 at 0. The check for ROOM A1, which ignores the low setting, looks at line 2 alone; I extend it to all eight lines and also require the room's real decay time. Equality between the bands alone would pass if both were wrong together.

The echo test sets all four filter settings once and looks at the low band's coefficient on side 0 only. I turn its expectations into a check of both sides that reads the current settings, then move `high`, `highB`, `low` and `lowB` one at a time. Checking both sides after each move also catches a setting that reaches the wrong side. At 48 kHz the high cut's coefficient moves between about 0.822 at -9 and 0.059 at 0, a difference far above the 2e-6 tolerance. I use only -9 and 0 for the high settings and only -9 and positive values for the low ones, because those are the values the present checks establish. Steps in between would need a guess about the echo's curve.

Both filter tests spell out the one-pole exponential with their own copy of two pi. The echo check and the freeze release need the same expression, so I move it into a small function, `onePole`, and use it in the high filter test as well. The expected values there are the same as before.

During the hold I now also send low 9 and high -9, because neither filter should touch lines that are meant to ring without loss. After the release the present test looks at the high band only. I set the low filter back to 0 and check both bands at 0.1 s. The damping coefficient was exactly 0 in the hold and must return to its usual value. FREEZE has no high filter, so the setting of -9 must not count, and at 48 kHz the cutoff lands on the 0.45 fs limit, which gives about 0.059.

The NaN case gets a recovery step. NaN compares unequal even to itself, so a record holding it should always look changed, but a later valid value ought to be shown to take over cleanly. With both filters at 0, the NaN must give 0.1 s in both bands, and 2.4 in this room must then give 1.33 times 2.4, about 3.19 s.

Nothing outside the tests has to change, and each new expectation comes from a value the tests already hold or from what the engine's interface documents. The two points I rely on by inference are that the echo's low band sits at 120 Hz on side 1 as it does on side 0, and that `update` reaches the echo as it reaches the reverb lines. Both probably hold, since the echo offers one update for both sides' settings.

@@ -1,5 +1,6 @@
 // Per-block coefficients: decay scaling per program, the floors and caps, the
-// two decay filters and the freeze override.
+// two decay filters and the freeze override, as prepared and after the settings, the program or the
+// sample rate of the same engine change.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 double lineGain (int len, double fs, double seconds)
 {
     return std::min (std::pow (10.0, -3.0 * len / (fs * seconds)), kCap);
+}
+
+// Coefficient of a one-pole filter, larger for a lower cutoff: 1600 Hz at 48 kHz gives exp (-0.209)
+// = 0.811.
+double onePole (double cutoff, double fs)
+{
+    return std::exp (-6.283185307179586 * cutoff / fs);
+}
+
+// All eight lines must lose 60 dB in lowSeconds below the band split and in highSeconds above it.
+void expectDecay (const orva::OrvaEngine& e, double fs, double lowSeconds, double highSeconds)
+{
+    // The tolerance shrinks as the gain nears 1, where a tiny error changes the decay time a lot;
+    // the 1e-7 leaves room for float rounding.
+    const auto tolerance = [] (double gain) { return std::min (2e-6 * (1.0 - gain) + 1e-7, 1e-6); };
+    for (size_t k = 0; k < 8; ++k)
+    {
+        const auto low = lineGain (e.reverb.lineLengths()[k], fs, lowSeconds);
+        const auto high = lineGain (e.reverb.lineLengths()[k], fs, highSeconds);
+        EXPECT_NEAR (e.reverb.lineFilter (k).gainLow, low, tolerance (low)) << k;
+        EXPECT_NEAR (e.reverb.lineFilter (k).gainHigh, high, tolerance (high)) << k;
+    }
 }
 
 // One panel setting and the decay it must produce. Program 0 at 4.0 gives 0.92 x 4.0 = 3.68 s,
@@ -60,22 +83,18 @@
 {
     for (const auto& c : kDecayCases)
     {
-        SCOPED_TRACE (testing::Message() << "program " << c.program << " decay " << c.decay);
         orva::OrvaEngine e;
         auto p = paramsFor (c.program);
         p.decay = c.decay;
-        // With both filters at 0 the two bands decay alike, so one expected gain serves gainLow
-        // and gainHigh.
+        // With both filters at 0 the two bands decay alike, so one time serves both.
         p.low = 0;
         p.high = 0;
-        prepare (e, 48000.0f, p);
-        for (size_t k = 0; k < 8; ++k)
+        // The same engine is prepared again for each rate and must keep nothing of the last one.
+        for (const float fs : { 44100.0f, 48000.0f, 96000.0f })
         {
-            const auto expected = lineGain (e.reverb.lineLengths()[k], 48000.0, c.seconds);
-            // The tolerance shrinks as the gain nears 1, where a tiny error changes the decay time
-            // a lot; the 1e-7 leaves room for float rounding.
-            EXPECT_NEAR (e.reverb.lineFilter (k).gainHigh, expected, 2e-6 * (1.0 - expected) + 1e-7) << k;
-            EXPECT_NEAR (e.reverb.lineFilter (k).gainLow, expected, 2e-6 * (1.0 - expected) + 1e-7) << k;
+            SCOPED_TRACE (testing::Message() << "program " << c.program << " decay " << c.decay << " rate " << fs);
+            prepare (e, fs, p);
+            expectDecay (e, fs, c.seconds, c.seconds);
         }
     }
 }
@@ -97,27 +116,31 @@
     p.decay = 4.0f;
     p.low = -9;
     e.update (p);
-    for (size_t k = 0; k < 8; ++k)
-    {
-        // At -9 the low band lasts a quarter as long, 3.68 / 4 = 0.92 s, while the high band keeps
-        // 3.68 s.
-        EXPECT_NEAR (e.reverb.lineFilter (k).gainLow, lineGain (e.reverb.lineLengths()[k], 48000.0, 0.92 * 4.0 / 4.0), 1e-6);
-        EXPECT_NEAR (e.reverb.lineFilter (k).gainHigh, lineGain (e.reverb.lineLengths()[k], 48000.0, 0.92 * 4.0), 1e-6);
-    }
+    // At -9 the low band lasts a quarter as long, 3.68 / 4 = 0.92 s, while the high band keeps
+    // 3.68 s.
+    expectDecay (e, 48000.0, 0.92 * 4.0 / 4.0, 0.92 * 4.0);
+
+    // Back at 0 the low band takes the high band's time again.
+    p.low = 0;
+    e.update (p);
+    expectDecay (e, 48000.0, 0.92 * 4.0, 0.92 * 4.0);
 
     // ROOM A1 has no low filter: the setting is ignored.
-    prepare (e, 48000.0f, paramsFor (1));
     auto q = paramsFor (1);
+    q.decay = 1.2f;
+    q.high = 0;
+    prepare (e, 48000.0f, q);
     q.low = 9;
     e.update (q);
-    EXPECT_FLOAT_EQ (e.reverb.lineFilter (2).gainLow, e.reverb.lineFilter (2).gainHigh);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ (e.reverb.lineFilter (k).gainLow, e.reverb.lineFilter (k).gainHigh) << k;
+    expectDecay (e, 48000.0, 1.33 * 1.2, 1.33 * 1.2);
 }
 
 // The cutoff falls in equal ratios from 18 kHz at 0 to 1 kHz at -9, is multiplied by 1.6 and then
 // limited to 0.45 fs. At -4 that is 1.6 x 4982 = about 7970 Hz.
 TEST (Update, HighFilterSetsTheDampingCutoff)
 {
-    const double twoPi = 6.283185307179586;
     const struct
     {
         int program;
@@ -143,19 +166,16 @@
         for (size_t k = 0; k < 8; ++k)
         {
             const auto& f = e.reverb.lineFilter (k);
-            // One-pole coefficient, larger for a lower cutoff: 1600 Hz at 48 kHz gives exp
-            // (-0.209) = 0.811.
-            EXPECT_NEAR (f.dampCoef, std::exp (-twoPi * c.cutoff / c.fs), 2e-6) << c.program << " " << c.high;
+            EXPECT_NEAR (f.dampCoef, onePole (c.cutoff, c.fs), 2e-6) << c.program << " " << c.high;
             // The split between the bands stays at 350 Hz whatever the high setting; only the
             // sample rate moves its coefficient.
-            EXPECT_NEAR (f.crossCoef, std::exp (-twoPi * 350.0 / c.fs), 2e-6);
+            EXPECT_NEAR (f.crossCoef, onePole (350.0, c.fs), 2e-6);
         }
     }
 }
 
 TEST (Update, EchoFiltersFollowBothSides)
 {
-    const double twoPi = 6.283185307179586;
     orva::OrvaEngine e;
     auto p = paramsFor (6);
     p.high = -9;
@@ -163,14 +183,87 @@
     p.low = -9;
     p.lowB = 3;
     prepare (e, 48000.0f, p);
-    EXPECT_NEAR (e.echo.highCut (0).coef, std::exp (-twoPi * 1500.0 / 48000.0), 2e-6);
-    // A setting of 0 lands on the 0.45 fs limit, so the sample rate cancels out of the exponent.
-    EXPECT_NEAR (e.echo.highCut (1).coef, std::exp (-twoPi * 0.45), 2e-6);
-    EXPECT_NEAR (e.echo.lowGain (0), 0.25, 1e-6);
-    // A positive low setting leaves the echo's gain at exactly 1; only the cut on the other side
-    // changes it.
-    EXPECT_EQ (e.echo.lowGain (1), 1.0f);
-    EXPECT_NEAR (e.echo.lowBand (0).coef, std::exp (-twoPi * 120.0 / 48000.0), 2e-6);
+
+    // Holds both sides to the settings p has now: the high ones at -9 or 0, the low ones at -9 or
+    // above 0.
+    const auto expectBothSides = [&] (const char* moved)
+    {
+        for (size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (testing::Message() << moved << ", side " << side);
+            const auto high = side == 0 ? p.high : p.highB;
+            const auto low = side == 0 ? p.low : p.lowB;
+            // A setting of 0 lands on the 0.45 fs limit.
+            const auto cutoff = high == -9 ? 1500.0 : 0.45 * 48000.0;
+            EXPECT_NEAR (e.echo.highCut (side).coef, onePole (cutoff, 48000.0), 2e-6);
+            // A positive low setting leaves the echo's gain at exactly 1; only a cut changes it.
+            if (low == -9)
+            {
+                EXPECT_NEAR (e.echo.lowGain (side), 0.25, 1e-6);
+            }
+            else
+            {
+                EXPECT_EQ (e.echo.lowGain (side), 1.0f);
+            }
+            EXPECT_NEAR (e.echo.lowBand (side).coef, onePole (120.0, 48000.0), 2e-6);
+        }
+    };
+    expectBothSides ("as prepared");
+
+    // One setting moves at a time, and the other three must keep their effect.
+    p.high = 0;
+    e.update (p);
+    expectBothSides ("high moved");
+    p.highB = -9;
+    e.update (p);
+    expectBothSides ("highB moved");
+    p.low = 9;
+    e.update (p);
+    expectBothSides ("low moved");
+    p.lowB = -9;
+    e.update (p);
+    expectBothSides ("lowB moved");
+}
+
+// One engine goes through the whole table by program switches, so gains kept from the row before
+// would show.
+TEST (Update, ProgramSwitchesTakeTheNewDecay)
+{
+    orva::OrvaEngine e;
+    prepare (e, 48000.0f, paramsFor (0));
+    for (const auto& c : kDecayCases)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << c.program << " decay " << c.decay);
+        auto p = paramsFor (c.program);
+        p.decay = c.decay;
+        p.low = 0;
+        p.high = 0;
+        e.switchProgram (p);
+        EXPECT_EQ (e.params.program, c.program);
+        expectDecay (e, 48000.0, c.seconds, c.seconds);
+    }
+}
+
+TEST (Update, SettingsOfAnotherProgramKeepTheRunningRoom)
+{
+    orva::OrvaEngine e;
+    auto p = paramsFor (0);
+    p.low = 0;
+    p.high = 0;
+    prepare (e, 48000.0f, p);
+    const auto lengths = e.reverb.lineLengths();
+
+    p.program = 1;
+    p.decay = 1.2f;
+    e.update (p);
+    // The new decay counts at once, but stretched by the running room's 0.92.
+    EXPECT_EQ (e.params.program, 0);
+    EXPECT_EQ (e.reverb.lineLengths(), lengths);
+    expectDecay (e, 48000.0, 0.92 * 1.2, 0.92 * 1.2);
+
+    // Only the switch brings the other room's 1.33.
+    e.switchProgram (p);
+    expectDecay (e, 48000.0, 1.33 * 1.2, 1.33 * 1.2);
 }
 
 TEST (Update, FreezeHoldsTheLinesWithoutLossAndKeepsTheRunningProgram)
@@ -186,6 +279,8 @@
     auto q = p;
     q.program = 9;
     q.decay = 0.7f; // still holding
+    q.low = 9; // neither filter may reach the held lines
+    q.high = -9;
     // During the hold a new decay is taken over but the program change is not, so program stays 10
     // although q asks for 9.
     e.update (q);
@@ -203,12 +298,16 @@
     }
 
     q.decay = 0.0f; // mode 0 lets go and rings out
+    q.low = 0;
     e.update (q);
     // Like the hold, the release is checked only after a block has run.
     e.processWet (l.data(), r.data(), 64);
     ASSERT_FALSE (e.reverb.frozen());
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR (e.reverb.lineFilter (k).gainHigh, lineGain (e.reverb.lineLengths()[k], 48000.0, 0.1), 1e-6);
+    expectDecay (e, 48000.0, 0.1, 0.1);
+    // The damping is back too. FREEZE has no high filter, so the -9 does not count and the cutoff
+    // lands on the 0.45 fs limit.
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR (e.reverb.lineFilter (k).dampCoef, onePole (0.45 * 48000.0, 48000.0), 2e-6) << k;
 }
 
 // NaN fails every ordered comparison and survives the room's scaling, so the order of operands in
@@ -220,7 +319,13 @@
     auto p = paramsFor (2);
     prepare (e, 48000.0f, p);
     p.decay = std::nanf ("");
-    e.update (p);
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR (e.reverb.lineFilter (k).gainHigh, lineGain (e.reverb.lineLengths()[k], 48000.0, 0.1), 1e-6);
-}
+    p.low = 0;
+    p.high = 0;
+    e.update (p);
+    expectDecay (e, 48000.0, 0.1, 0.1);
+
+    // The next valid decay takes over as if the NaN had never been there.
+    p.decay = 2.4f;
+    e.update (p);
+    expectDecay (e, 48000.0, 1.33 * 2.4, 1.33 * 2.4);
+}
